The telnet tests leave parts of the negotiation contract open. An opening that forgets to offer ECHO would pass unnoticed, option bytes are tried only by example, and after two ends settle only one of them is checked. Please pin down what the opening requests, how a fresh connection answers each of the four option commands for all 256 option bytes, and that the two sides of BINARY are tracked separately. Also cover agreement to and refusal of our requests, trickier sub-negotiations, and escaped bytes surviving the trip back in. Existing checks must stay as strict as they are.

The tests drive TelnetState by hand-picked examples. Around the "asked twice, answered once" case, the table sends WILL for options 0, 3 and 1, and one DO for option 255. Each is a sensible sample, but the header promises something broader: BINARY, ECHO and SGA are agreed to on our side, BINARY and SGA on the peer's side, and every other option is refused. A sample cannot show that no further option slips through.

The weakest spot is the opening. In the test with two ends, a.Start(toB) sends its bytes straight into the other end, and what comes afterwards is a bound on rounds and a repeat of DO 3 and WILL 0 to a. Suppose Start stopped sending WILL ECHO. The rounds would still be at most 2, and the repeat does not mention ECHO, so that test would still pass. Yet the offer to echo is what a caller's client needs for character-at-a-time input, so losing it would be a visible fault for users.

I want the opening checked by content but not by order. The header says that we offer to echo and to go without go-ahead, and that we ask for an 8-bit path both ways. That means WILL ECHO, WILL SGA, WILL BINARY and DO BINARY. Nothing there promises a sequence, or that no other request is sent, so comparing the whole byte string would pin down more than the contract says. Searching for each three-byte request is enough, and the option values involved are small, so a match cannot start in the middle of another command.

For the option space I prefer a loop over 0 to 255 to more table rows. Every option needs the same four questions on a connection that has not called Start: DO, WILL, DONT and WONT. The first two must always be answered, with agreement or refusal according to the side. The last two must be silent, because the option is already off and no change is asked for. A small helper, FreshReply, makes a new state for each question, so an earlier answer cannot colour a later one. It also checks that a command yields no data.

Sequences still belong in the table, because there the state carried between commands is the point. Take DO 1, DONT 1, DO 1 on a fresh state. The table near that place covers a repeated DO, where the answer is a single WILL, but not turning an option off and on again. The new row expects 255 251 1, then 255 252 1, then 255 251 1, so each real change gets exactly one answer.

The other sequence keeps the sides of BINARY apart. DO 0 and WILL 0 switch both sides on and give WILL 0 and DO 0. WONT 0 then switches off only the peer's side, and the answer is DONT 0. A last DO 0 must be silent, because our side is still on. If one array entry served both sides, that last command would draw an extra answer, and the row would fail.

After Start, the rows near "agreed, then turned off" cover refusals of ECHO and BINARY and an SGA that is agreed and then withdrawn. I add one row that agrees to the four requests named above and one that refuses them, and both expect an empty reply. This pairs with the check of the opening: one shows that the requests go out, and the other that they are remembered. I leave out WILL SGA after Start, because whether it needs an answer depends on whether Start also sends DO SGA, and the header does not settle that. The peer turning BINARY off after agreeing does get DONT 0, so that has a row too.

Sub-negotiations need care with bytes that only look like commands. The existing row has an IAC IAC followed by an ordinary letter. A harder input puts 240 straight after the doubled 255, and another 240 with no IAC before it. Neither ends the sub-negotiation; only the real IAC SE does, so "ab" is the data. The bytes 253 1 inside a sub-negotiation must not be answered either. I do not test IAC followed by some other command inside one, because the header does not say what happens then. Outside, 255 255 253 1 is three data bytes and no command.

In the settled part, running the same checks on both a and b costs only a loop. The repeat grows to DO and WILL for both BINARY and SGA, and it stays silent at both ends. For ECHO, each end refuses the other's offer, so ECHO is off on both. Sending DO 1 must therefore give 255 251 1, which shows that the refusal was recorded rather than left pending.

The escape test compares the outgoing bytes only. I feed them back into a fresh TelnetState with a trailing 'z'. For 255, out holds 255 255 and n is 2, and today the check ends there. With the round trip, the wire is 255 255 'z', the data must be 255 'z', and the reply must be empty. For 65, the wire is 65 'z' and the data is the same. The trailing letter matters because it proves that the receiver is back in plain data.

None of this needs a change to TelnetState, and the expectations come from its documented behaviour and from the answers already tested. The assertions already there stay, and the settled one becomes broader. If a new row fails, the scoped case name identifies it, and the loops print the option or byte concerned.

@@ -28,6 +28,14 @@
   return data;
 }
 
+// What a state that has not sent its opening requests answers to wire, which holds no data.
+std::string FreshReply(const std::string& wire) {
+  TelnetState t;
+  std::vector<std::uint8_t> reply;
+  EXPECT_EQ(Feed(t, wire, reply), "");
+  return Str(reply);
+}
+
 TEST(TelnetTest, CommandsLeaveTheDataAndOptionsAreAnswered) {
   struct Case {
     const char* name;
@@ -45,6 +53,11 @@
       {"WILL SGA agreed", false, B({255, 251, 3}), "", B({255, 253, 3})},
       {"WILL ECHO refused", false, B({255, 251, 1}), "", B({255, 254, 1})},
       {"asked twice, answered once", false, B({255, 253, 0, 255, 253, 0}), "", B({255, 251, 0})},
+      {"off and on again, each answered", false, B({255, 253, 1, 255, 254, 1, 255, 253, 1}), "",
+       B({255, 251, 1, 255, 252, 1, 255, 251, 1})},
+      {"BINARY is kept apart for each side", false,
+       B({255, 253, 0, 255, 251, 0, 255, 252, 0, 255, 253, 0}), "",
+       B({255, 251, 0, 255, 253, 0, 255, 254, 0})},
       {"DONT for an option never on", false, B({255, 254, 1}), "", ""},
       {"the option byte may be 255", false, B({255, 253, 255}), "", B({255, 252, 255})},
       // After our requests: the answers to them are not answered.
@@ -52,12 +65,23 @@
       {"WONT BINARY refuses our DO", true, B({255, 252, 0}), "", ""},
       {"refused, then asked for afresh", true, B({255, 254, 1, 255, 253, 1}), "", B({255, 251, 1})},
       {"agreed, then turned off", true, B({255, 253, 3, 255, 254, 3}), "", B({255, 252, 3})},
+      {"our WILLs and DO BINARY agreed to", true,
+       B({255, 253, 0, 255, 253, 1, 255, 253, 3, 255, 251, 0}), "", ""},
+      {"our WILLs and DO BINARY refused", true,
+       B({255, 254, 0, 255, 254, 1, 255, 254, 3, 255, 252, 0}), "", ""},
+      {"the peer's BINARY agreed, then turned off", true, B({255, 251, 0, 255, 252, 0}), "",
+       B({255, 254, 0})},
       // Commands among the data.
       {"IAC IAC is a data byte 255", false, B({'a', 255, 255, 'b'}), B({'a', 255, 'b'}), ""},
       {"NOP, GA, AYT and a stray SE are dropped", false,
        B({'a', 255, 241, 'b', 255, 249, 255, 246, 255, 240, 'c'}), "abc", ""},
       {"a sub-negotiation is dropped, IAC IAC and all", false,
        B({'a', 255, 250, 24, 0, 'x', 255, 255, 'y', 255, 240, 'b'}), "ab", ""},
+      {"240 without its own IAC does not end a sub-negotiation", false,
+       B({'a', 255, 250, 24, 240, 'x', 255, 255, 240, 'y', 255, 240, 'b'}), "ab", ""},
+      {"253 1 inside a sub-negotiation is no request", false,
+       B({'a', 255, 250, 24, 253, 1, 255, 240, 'b'}), "ab", ""},
+      {"a doubled 255 starts no command", false, B({255, 255, 253, 1}), B({255, 253, 1}), ""},
       {"an option command between data bytes", false, B({'a', 255, 253, 31, 'b'}), "ab",
        B({255, 252, 31})},
   };
@@ -71,6 +95,29 @@
     }
     EXPECT_EQ(Feed(t, c.wire, reply), c.data);
     EXPECT_EQ(Str(reply), c.reply);
+  }
+}
+
+TEST(TelnetTest, EveryOptionIsAgreedToOrRefused) {
+  for (int opt = 0; opt < 256; ++opt) {
+    SCOPED_TRACE(opt);
+    const bool ours = opt == 0 || opt == 1 || opt == 3;  // BINARY, ECHO, SGA
+    const bool theirs = opt == 0 || opt == 3;            // BINARY, SGA
+    EXPECT_EQ(FreshReply(B({255, 253, opt})), B({255, ours ? 251 : 252, opt}));
+    EXPECT_EQ(FreshReply(B({255, 251, opt})), B({255, theirs ? 253 : 254, opt}));
+    // Off already: DONT and WONT ask for no change.
+    EXPECT_EQ(FreshReply(B({255, 254, opt})), "");
+    EXPECT_EQ(FreshReply(B({255, 252, opt})), "");
+  }
+}
+
+TEST(TelnetTest, TheOpeningOffersEchoAndSgaAndAsksForBinaryBothWays) {
+  TelnetState t;
+  std::vector<std::uint8_t> opening;
+  t.Start(opening);
+  for (const std::string& request :
+       {B({255, 251, 1}), B({255, 251, 3}), B({255, 251, 0}), B({255, 253, 0})}) {
+    EXPECT_NE(Str(opening).find(request), std::string::npos) << ::testing::PrintToString(request);
   }
 }
 
@@ -89,10 +136,16 @@
     ++rounds;
   }
   EXPECT_LE(rounds, 2) << "commands bounce back and forth";
-  // Settled: data passes, and a repeat of a request both agreed to is not answered.
-  std::vector<std::uint8_t> reply;
-  EXPECT_EQ(Feed(a, B({'x', 255, 253, 3, 255, 251, 0}), reply), "x");
-  EXPECT_EQ(Str(reply), "");
+  for (TelnetState* end : {&a, &b}) {
+    // Settled: data passes, and a repeat of a request both agreed to is not answered.
+    std::vector<std::uint8_t> reply;
+    const std::string repeat = B({255, 253, 0, 255, 253, 3, 255, 251, 0, 255, 251, 3});
+    EXPECT_EQ(Feed(*end, "x" + repeat, reply), "x");
+    EXPECT_EQ(Str(reply), "");
+    // Each end refused the other's ECHO: it is off, and may be asked for afresh.
+    EXPECT_EQ(Feed(*end, B({255, 253, 1}), reply), "");
+    EXPECT_EQ(Str(reply), B({255, 251, 1}));
+  }
 }
 
 TEST(TelnetTest, OnlyByte255IsDoubledOnTheWayOut) {
@@ -102,6 +155,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), n),
               b == 255 ? B({255, 255}) : B({b}))
         << b;
+    // Fed back in, it is the same one byte, and the data after it goes on.
+    TelnetState t;
+    std::vector<std::uint8_t> reply;
+    const std::string wire = std::string(reinterpret_cast<const char*>(out), n) + "z";
+    EXPECT_EQ(Feed(t, wire, reply), B({b, 'z'})) << b;
+    EXPECT_EQ(Str(reply), "") << b;
   }
 }
 
